The MIDI import benchmark measures the import with the riff's own durations only. The channel dialog also offers "Use the file's timing", which takes a different second pass, and nothing here shows what that costs, in the core or through the window.

Measure both timings. For each, print a baseline, the window with the debug window closed and the window with it open. Each timing needs its own baseline, or the ratios mean nothing. Please also say so in the output when a window import leaves a different number of riff records than its baseline.

The benchmark compares one import through the main window with the two core passes on the same bytes. The baseline calls `ScanMidiChannels` and then `ImportMidiNotes`, and that second function turns the gaps between events into the riff's own durations. The window side accepts the channel dialog as it shows, without touching any of its boxes. So every printed number describes a single way to import.

The dialog offers a second way. `TChannelsForm` has a box for the file's timing, and the core has `ImportMidiFileTiming` for it, which is declared to merge the tracks in time order, scale ticks to the riff's resolution and tie notes where one duration is not enough. That is different work from `ImportMidiNotes`, and it probably leaves a different number of records for the views to show. A slowdown there would not appear in the present output at all.

The simplest idea would be to tick the box in the window run and keep the one baseline. That gives a misleading ratio, because the window would do file-timing work and be divided by the time of riff-duration work. Suppose the riff baseline takes 4 ms, the file-timing core passes take 10 ms and the window takes 15 ms. The wrong division prints 3.8 x, while the window's real factor over its own core work is 1.5 x. So the baseline has to depend on the timing as well.

I therefore turn the baseline loop into a lambda called `core` that takes a `TMidiTiming`, next to the existing `window` lambda, which gets the same parameter in front of `debugWindow`. The enum already exists with the importer, so I need no flag of my own. The scan stays common to both timings, and only the call inside `document.Edit` branches.

For the file's timing the baseline passes `FileTimingChannels(scan.ChannelsFound)` instead of the raw mask. The dialog unchecks the drum channel when the box is checked, so this is the mask the window would use too. The scope stays `TEditScope::Riff(0)`: with the default treatment of tempo sections everything goes into the one riff, and that scope covers its settings and notes. If the window declares a wider scope for this import, the extra cost belongs in the window's figure anyway.

On the window side the choice is made where the dialog is answered. The timer callback calls `SetFileTiming` between taking `dialogShown` and calling `accept`, so the time for switching the box falls inside the interval that is subtracted as `dialogTime`. It is set explicitly for both timings, not only for the file's. That way the riff case does not depend on whatever state the box starts in.

The order of the runs raises one more question. Today all window runs share `bench.ini`, and the closed case comes first, so it starts from defaults. With two timings in a row, the second closed case would start from settings left by the first timing's runs with the debug window open. I give each timing its own settings file, named with the enum's value, so the second timing starts as clean as the first. Within one timing the open case still follows the closed case on the same file, as it does now.

Both lambdas need to return two things, the median time and the number of records in riff 0, so I add a small struct, `TMeasured`. The baseline already counts its records with `NoteCount`, though it only prints them in the heading. The window never counts its own. I read that count after `answer.stop()`, when `t1` has already been taken, so it adds nothing to the measured time.

That count closes a quiet hole. If a window import did nothing, the present program would still print its time and a flattering ratio under a heading that shows the baseline's record count. Say the baseline leaves 5000 records and the window leaves 0 in half the time. Today the line reads 0.5 x baseline and looks like good news. With the change, the same line is followed by one saying that the window left 0 riff records, not the baseline's 5000, and that the ratio does not hold.

I considered making that mismatch a failing exit code and decided against it. The program always returns 0 today and its job is to print figures. A visible line next to the doubtful ratio is enough for someone reading the output, and it does not turn a benchmark into a test.

The printing moves into a loop over a small table of the two timings. The first line keeps the note count and the byte size, which are the same for both. The record count moves to a heading for each timing, because it can differ between them. The baseline and window lines keep their present layout: "window, " followed by a name padded to 25 characters occupies the same 33 columns as the fixed text does now, so the times still line up.

As an example with assumed figures, take a riff baseline of 4.00 ms and a closed window of 12.00 ms. The present program prints 3.0 x baseline for it, and the new one prints the same line under the heading for the riff's durations. A second block then follows for the file's timing. With 10.00 ms for its baseline and 15.00 ms for the closed window, that block shows 1.5 x baseline.

The cost is a longer run: with `Rounds` at 5 there are now twenty window imports instead of ten, and ten baseline imports instead of five. I keep `Rounds` as it is, since fewer rounds would make the medians less steady. One thing still has to be checked by running it: the window should show no further question or message for this file with the file's timing, because the timer callback only answers a `TChannelsForm`. The question about tempo sections would probably come only for a file whose tempo changes.

No separate test is needed for a program that prints timings, but a run should confirm a few points. Two blocks must appear, each with its own record count, and neither should carry the mismatch line. The opening comment also has to change, because it describes one baseline and says nothing of the timing or the records.

@@ -3,7 +3,9 @@
 // first pass, the channel dialog (answered at once; its time is not counted), the second pass
 // as one undoable step and the views shown again. Measured with the debug window closed, and
 // open (the first pass then writes about 30,000 diagnostic lines, moved into the window by its
-// timer). Baseline: the two core passes alone on the same bytes. Prints medians and ratios.
+// timer), and both of these with the riff's own durations and with the file's timing (the
+// dialog's "Use the file's timing"). Baseline for each timing: its two core passes alone on the
+// same bytes. Prints medians, ratios and the riff records each timing leaves.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,20 @@
 
 constexpr int Notes = 10000;
 constexpr int Rounds = 5;
+
+// The two ways the import makes note lengths, as the report names them.
+struct TTimingCase {
+    TMidiTiming Timing;
+    const char* Name;
+};
+constexpr TTimingCase Timings[] = {{TMidiTiming::Riff, "the riff's durations"},
+                                   {TMidiTiming::File, "the file's timing"}};
+
+// The median time of the rounds in milliseconds and the records the import left in the riff.
+struct TMeasured {
+    double Time = 0;
+    int Records = 0;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -60,6 +76,15 @@
     return v[v.size() / 2];
 }
 
+// The window's time against the baseline's; the ratio holds only when both did the same work.
+void PrintWindow(const char* name, const TMeasured& window, const TMeasured& base) {
+    std::printf("  window, %-25s%8.2f ms   %6.1f x baseline\n", name, window.Time,
+                window.Time / base.Time);
+    if (window.Records != base.Records)
+        std::printf("    left %d riff records, not the baseline's %d: the ratio does not hold\n",
+                    window.Records, base.Records);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +96,35 @@
     QString path = folder.filePath(QStringLiteral("notes.mid"));
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 
-    std::vector<double> core;
-    int imported = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        TDocument document;
-        auto t0 = Clock::now();
-        TMidiImportResult scan = ScanMidiChannels(bytes, {});
-        document.Edit("Import MIDI", TEditScope::Riff(0), [&] {
-            ImportMidiNotes(bytes, scan.ChannelsFound, document.Project(), document.Editor());
-        });
-        core.push_back(Ms(Clock::now() - t0));
-        imported = NoteCount(document.Project().Riffs[0]);
-    }
+    auto core = [&](TMidiTiming timing) {
+        std::vector<double> times;
+        int records = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            TDocument document;
+            auto t0 = Clock::now();
+            TMidiImportResult scan = ScanMidiChannels(bytes, {});
+            document.Edit("Import MIDI", TEditScope::Riff(0), [&] {
+                if (timing == TMidiTiming::File)
+                    ImportMidiFileTiming(bytes, FileTimingChannels(scan.ChannelsFound),
+                                         document.Project(), document.Editor());
+                else
+                    ImportMidiNotes(bytes, scan.ChannelsFound, document.Project(),
+                                    document.Editor());
+            });
+            times.push_back(Ms(Clock::now() - t0));
+            records = NoteCount(document.Project().Riffs[0]);
+        }
+        return TMeasured{Median(times), records};
+    };
 
-    auto window = [&](bool debugWindow) {
+    auto window = [&](TMidiTiming timing, bool debugWindow) {
         std::vector<double> times;
+        int records = 0;
         for (int round = 0; round < Rounds; ++round) {
             TMainFormSetup setup;
-            setup.SettingsPath = folder.filePath(QStringLiteral("bench.ini")).toStdString();
+            // A settings file for each timing: the second starts from the defaults as the first.
+            QString settings = QStringLiteral("bench%1.ini").arg(int(timing));
+            setup.SettingsPath = folder.filePath(settings).toStdString();
             setup.FileDialog = [&](bool, const QString&, const QString&, const QString&) {
                 return path;
             };
@@ -97,7 +133,8 @@
             TMainForm form(std::move(setup));
             form.show();
             QApplication::processEvents();
-            // The dialog is answered as soon as it shows; the time it stood open is not counted.
+            // The dialog is answered as soon as it shows, its timing box set to the timing
+            // measured; the time it stood open is not counted.
             Clock::duration dialogTime{};
             Clock::time_point dialogShown;
             QTimer answer;
@@ -107,6 +144,7 @@
                 if (!dialog)
                     return;
                 dialogShown = Clock::now();
+                dialog->SetFileTiming(timing == TMidiTiming::File);
                 dialog->accept();
             });
             QObject::connect(form.ChannelsForm(), &QDialog::finished,
@@ -118,21 +156,22 @@
             form.RiffView()->PaintBox()->repaint();
             auto t1 = Clock::now();
             answer.stop();
+            records = NoteCount(form.Document().Project().Riffs[0]);
             times.push_back(Ms(t1 - t0 - dialogTime));
             form.Document().MarkClean();
         }
-        return Median(times);
+        return TMeasured{Median(times), records};
     };
-    double closed = window(false);
-    double open = window(true);
-    double base = Median(core);
 
-    std::printf("MIDI import of %d notes (%zu bytes, %d riff records):\n", Notes, bytes.size(),
-                imported);
-    std::printf("  baseline: the core's two passes  %8.2f ms\n", base);
-    std::printf("  window, debug window closed      %8.2f ms   %6.1f x baseline\n", closed,
-                closed / base);
-    std::printf("  window, debug window open        %8.2f ms   %6.1f x baseline\n", open,
-                open / base);
+    std::printf("MIDI import of %d notes (%zu bytes):\n", Notes, bytes.size());
+    for (const TTimingCase& way : Timings) {
+        TMeasured base = core(way.Timing);
+        TMeasured closed = window(way.Timing, false);
+        TMeasured open = window(way.Timing, true);
+        std::printf("With %s (%d riff records):\n", way.Name, base.Records);
+        std::printf("  baseline: the core's two passes  %8.2f ms\n", base.Time);
+        PrintWindow("debug window closed", closed, base);
+        PrintWindow("debug window open", open, base);
+    }
     return 0;
 }
